The value node tests evaluate nodes as they were built in memory. The archive test does read a node from bytes, but it compares that node's fields and stops there. A stored expression, a random range or an option name could therefore come back from an archive unusable without a test noticing. Please have the tests also evaluate nodes that went through an archive: the kinds in the answer table, random ranges including one with an expression as its low end, an expression before and after its first evaluation, and the play area recorded by the origin card fallback.

The archive test is the place where a ValueNode comes out of a BinaryStream. It checks the node property, the property key, the play area, the node target and an integer value of 3. It never calls evaluate on the node that it has read. The evaluation tests that I look at here do the opposite: they build a node with setters and evaluate that same object.

This leaves a gap between the two halves. A node whose fields survive the archive should also give the same answer, but that is only implied, and only for an integer value. A string that names a game option, an integer-keyed map that holds a random range and a value that holds an expression tree are all evaluated in this suite, yet only as they were put together in memory. Rules are probably loaded from archives in real use, so the node read back is the one that matters most.

I want the existing scenarios to carry this check, because each of them already states what the right answer is. A separate test with its own table would repeat the kinds, their surroundings and their expected values, and the two tables could drift apart. Reusing the row or the range at hand means that a kind added to the table later is checked after reading as well.

The reading steps exist today inside the archive test: load the bytes into a stream, call readComponent into a pointer to ExpressionTreeNode, and cast the result to ValueNode. I move them into a fixture helper, nodeFromArchive. It takes bytes and not a node, because the archive test has to pass in bytes that it has altered by hand. The other tests simply pass archiveBytes of their node.

The move must not weaken the archive test. At present ASSERT_TRUE stops the test when readComponent fails, and ASSERT_NE stops it when the cast gives null. In the helper a failed read records a failure and returns null, and a component of another class also returns null. The ASSERT_NE that follows in the archive test stays where it is, so both situations still end that test with a failure. Ownership is the one delicate point: the helper checks the dynamic type first and releases the base pointer only when the cast is known to succeed, so nothing leaks on the other path.

I compare behaviour and not the stored values. ValueData::equivalentTo compares int-to-value maps by the identity of their element objects, so a range read back is never equivalent to the one written, even when both ends are right. Writing the read node again and comparing bytes is no better, because the owning-reference word of a value read from an archive can differ from that of a copy. The outcome and the result of an evaluation are what the rest of the program relies on anyway.

In the table test the node read back is evaluated in the same environment as the original, directly after the original's checks. I expect the same success flag, the same result and the row's trace line. The trace line matters for the failing rows: all six of them answer false or 0, for quite different reasons, and the result alone would not tell whether a range came back as a range. The trace has already been fetched into written by then, and fetching it should empty it, so the second search probably sees only the second evaluation's lines.

A GameOption row shows the difference. Its node has property 80, the value is the string "lives", and the option holds 9. Today the original answers integer 9 and the row is finished. With the new checks the node is written and read, and the second node must also answer integer 9 and trace "Got Value:  (value integer 9)". If the string were lost on the way, the present checks would still pass and the new ones would fail.

For random ranges I write the node before its first draw. I do not want the test to depend on whether drawing replaces a tree at one end by its number, and writing early avoids that question. The range whose low end is a tree should resolve to 4 with 5 as its high end, so each draw from the node read back has to be 4 or 5. The same bounds check covers the range from 1 to 6 and the one from 0 to INT32_MAX - 1.

The extra draws come from the same seeded source, so the draws of the original node shift to later numbers in the sequence. The existing checks on them are about bounds and about seeing more than one value, not about particular numbers. Even for the two-valued range, 60 draws that all agree are practically impossible. I keep the read node's draws out of the drawn set, because mixing them in would let one constant node hide behind the other.

The expression test is where the moment of writing matters. By its end the original node holds the plain integer 4 while the custom number in the environment is 9. A node that is written with its tree still in place must come back with an expression tree, answer 9 on its first evaluation, and then hold an integer itself. A node written after its evaluation must answer 4 although the environment says 9. Today only the in-memory part, 4 and then 4 again, is pinned.

I build a second node from the same tree for the unevaluated case and do not save bytes at the top of the test. Copies of a tree value share the tree, and the outcome replaces the value in the evaluated node, so the tree value held by the test is still a tree. This keeps the new part together at the end, where both custom numbers have already been introduced.

The origin fallback leaves a trace in the node too: once it succeeds, the play area becomes kThisPlayArea. That change should survive an archive, and it should still mean "the origin card" and not the particular card found earlier. So the node read back is evaluated with another card as origin, and it must answer that card's element id. If the play area were lost, the fallback would hide the loss in the answer, which is why the test also checks getPlayArea before it evaluates.

Production code stays as it is, and the expected byte sequence of the archive test is untouched. What still has to be checked by a run is that every value kind in the table is readable through the registered factories. I expect so, because ValueData refuses to archive only the tags 0, 4, 11 and 12, and none of the rows uses those. The opening comment of the file gains a sentence, so that a reader knows why several tests evaluate a second node.

@@ -5,7 +5,8 @@
  * node wrote to the trace. Evaluation can change both the node and the environment, so several
  * tests evaluate the same node twice and look at what the first pass left behind. The last tests
  * cover target filtering and the archive bytes, including which of two stored node properties wins
- * on reading.
+ * on reading. Several evaluation tests also write their node to an archive and evaluate the node read
+ * back, since equal fields alone do not show that a stored tree, range or name is still usable.
  */
 #include "common/node/valuenode.h"
 
@@ -38,6 +39,24 @@
         const bool outcome = node.evaluate(result, &mEnvironment);
         EXPECT_EQ(mEnvironment.getDepth(), 0);
         return outcome;
+    }
+
+    // Reads a node from archive bytes. Null when the bytes hold no readable component or one that
+    // is not a ValueNode, so callers assert the pointer before they use it.
+    std::unique_ptr<ValueNode> nodeFromArchive(std::vector<uint8_t> bytes)
+    {
+        BinaryStream stream;
+        load(stream, bytes);
+        std::unique_ptr<ExpressionTreeNode> read;
+        if (!readComponent(stream, read)) {
+            ADD_FAILURE() << "no component could be read from the archive";
+            return nullptr;
+        }
+        // The reader returns the base type, so the cast also proves that the archive led to a
+        // ValueNode.
+        if (dynamic_cast<ValueNode*>(read.get()) == nullptr)
+            return nullptr;
+        return std::unique_ptr<ValueNode>(static_cast<ValueNode*>(read.release()));
     }
 
     // A random range is an integer-keyed map with the low end under key 0 and the high end under
@@ -126,6 +145,16 @@
         EXPECT_EQ(written.rfind("  (value-node\n", 0), 0u) << written;
         EXPECT_NE(written.find(kind.traceLine), std::string::npos) << written;
         EXPECT_NE(written.find(kind.succeeds ? "  ) => true\n" : "  ) => false\n"), std::string::npos) << written;
+
+        // The same node after an archive, in the same environment. The trace line tells apart the
+        // failing rows, several of which share one result.
+        const std::unique_ptr<ValueNode> stored = nodeFromArchive(archiveBytes(node));
+        ASSERT_NE(stored, nullptr);
+        ValueData storedResult;
+        EXPECT_EQ(evaluate(*stored, storedResult), kind.succeeds);
+        EXPECT_TRUE(storedResult.equivalentTo(kind.expected)) << storedResult.toString();
+        const std::string storedTrace = trace();
+        EXPECT_NE(storedTrace.find(kind.traceLine), std::string::npos) << storedTrace;
     }
 }
 
@@ -157,6 +186,17 @@
         ValueNode node;
         node.setNodeProperty(ValueNode::kRandomNodeProperty);
         node.setValue(randomRange(range.low, integerValue(range.high)));
+        // Written before the first draw, so a tree at the low end goes through the archive as a
+        // tree. These draws stay out of the set below, which judges the original node alone.
+        const std::unique_ptr<ValueNode> stored = nodeFromArchive(archiveBytes(node));
+        ASSERT_NE(stored, nullptr);
+        for (int draw = 0; draw < 60; ++draw) {
+            ValueData result;
+            ASSERT_TRUE(evaluate(*stored, result));
+            ASSERT_TRUE(result.isIntegerValue());
+            EXPECT_GE(result.getValueAsInteger(), range.lowest);
+            EXPECT_LE(result.getValueAsInteger(), range.high);
+        }
         std::set<int32_t> drawn;
         for (int draw = 0; draw < 60; ++draw) {
             ValueData result;
@@ -194,6 +234,23 @@
     ASSERT_TRUE(evaluate(node, result));
     EXPECT_EQ(result.getValueAsInteger(), 4);
     EXPECT_TRUE(node.getValue().isIntegerValue());
+
+    // A node written before its first evaluation comes back with the tree, so it answers from the
+    // environment of its own first evaluation and keeps that outcome.
+    ValueNode unevaluated;
+    unevaluated.setValue(*tree);
+    const std::unique_ptr<ValueNode> storedTree = nodeFromArchive(archiveBytes(unevaluated));
+    ASSERT_NE(storedTree, nullptr);
+    EXPECT_TRUE(storedTree->getValue().isExpressionTreeValue());
+    ASSERT_TRUE(evaluate(*storedTree, result));
+    EXPECT_EQ(result.getValueAsInteger(), 9);
+    EXPECT_TRUE(storedTree->getValue().isIntegerValue());
+
+    // A node written after its evaluation comes back with the outcome, not with the tree.
+    const std::unique_ptr<ValueNode> storedOutcome = nodeFromArchive(archiveBytes(node));
+    ASSERT_NE(storedOutcome, nullptr);
+    ASSERT_TRUE(evaluate(*storedOutcome, result));
+    EXPECT_EQ(result.getValueAsInteger(), 4);
 }
 
 // With neither play area nor node target set, the node falls back to the origin card and records
@@ -214,6 +271,16 @@
     ASSERT_TRUE(evaluate(node, result));
     EXPECT_EQ(result.getValueAsInteger(), origin->getElementID());
     EXPECT_EQ(node.getPlayArea(), kThisPlayArea);
+
+    // The recorded choice is archived with the node. It names the origin card of the moment, not
+    // the card found before, so another origin gives another answer.
+    const std::unique_ptr<ValueNode> stored = nodeFromArchive(archiveBytes(node));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getPlayArea(), kThisPlayArea);
+    Card* otherOrigin = addToHand(2);
+    mEnvironment.setOriginCard(otherOrigin);
+    ASSERT_TRUE(evaluate(*stored, result));
+    EXPECT_EQ(result.getValueAsInteger(), otherOrigin->getElementID());
 }
 
 // The option stores a card's element id. Evaluation looks that card up, places it in the
@@ -367,13 +434,7 @@
     // copy keeps saying 24.
     edited.resize(edited.size() - 3);
     edited.insert(edited.end(), {0x0F, 0x02});
-    BinaryStream stream;
-    load(stream, edited);
-    std::unique_ptr<ExpressionTreeNode> read;
-    ASSERT_TRUE(readComponent(stream, read));
-    // The reader returns the base type, so the cast also proves that the archive led to a
-    // ValueNode.
-    auto* readNode = dynamic_cast<ValueNode*>(read.get());
+    const std::unique_ptr<ValueNode> readNode = nodeFromArchive(edited);
     ASSERT_NE(readNode, nullptr);
     EXPECT_EQ(readNode->getNodeProperty(), 15);
     EXPECT_EQ(readNode->getPropertyKey(), 5);
